When the tool runner tests fail, they say too little about why. A stub script that could not be written or made executable goes unnoticed. The test for missing tools can then even pass without trying a file that lacks the execute bit. A run that ends with the wrong status is reported as two bare numbers, or without its exit code and output. A stub that cannot be set up should fail its test with the reason given, and a wrong status should be reported by name together with what the tool returned. What the tests demand of the runner must stay the same.

Stub ignores the result of three operations that can fail: f.open, f.write and f.setPermissions. It returns path in any case, so a full disk or an unusable temporary folder only shows up later, as a strange result from RunTool. The reader of the test log then suspects the runner, although the runner never had a proper script to start.

The worst case is MissingOrNotExecutableToolsAreNotFound. Its first tool, plain, is meant to exist without the execute bit. If f.open fails there, no file exists at the returned path, and the run should still give NotFound, because that is also the right answer for a path that does not exist. The test passes, but it has checked a missing path twice and the missing execute bit not at all. A setup failure that turns into a pass is worse than one that turns into a confusing failure.

The second weakness is in the messages. FailuresAreTold compares int(run.status) with the int status, so a mismatch prints two integers that have to be counted off in the ToolRun::Status enum. The private folder test uses a plain QVERIFY(run.ok()), which says only that the run was not ok. The argument test does pass run.err as its message, but for a timeout or a tool that was not found this text can easily be empty.

For the setup I let Stub return an empty path after a qWarning with the reason, and each test checks that path before it calls RunTool. A QVERIFY inside Stub does not work, because the macro returns without a value and Stub returns a QString. Calling qFatal would stop the whole test program over one bad file, and the other tests could no longer report anything. A warning followed by a normal check keeps the failure inside the test that needs the script.

Opening and writing share one condition. The script text goes into a QByteArray first, so that the result of f.write can be compared with script.size(), and a short write counts as a failure. I also call f.flush() in that condition, because QFile buffers its output and a full disk may only show up when the buffer is written out. The reason has to be read before f.close(), since closing can clear the error text. If the QTemporaryDir itself was not created, its own errorString says more than the file's error, so dir.isValid() decides which of the two is printed.

For the run I add two small helpers. StatusName turns a ToolRun::Status into the name of its enumerator. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a status that is added later. Outcome puts the status name, the exit code and the start of both streams into one text. It cuts out and err to 200 bytes each, because a tool that never stops writing may fill them up to the bound. All four values go into a single arg call, so a percent sign in a tool's output is not taken for a placeholder.

Take a run that should end as TimedOut but ends as ExitCode with exitCode 127 and no output. TimedOut is 3 and ExitCode is 5 in the enum, so today the failure shows the actual value 5 and the expected value 3. With the new check the message reads: expected TimedOut, got ExitCode, exit code 127, out "", err "". That already hints that the shell did not find the command. The condition is still the same comparison of int(run.status) with status, so the check is as strict as before.

Now take the plain stub in a temporary folder that cannot be written to. Today Stub returns the full path of a file that does not exist, and the loop most likely accepts the NotFound it gets for it. With the change, f.open fails, the warning names the stub plain and the system's reason, and Stub returns an empty string. QVERIFY(!plain.isEmpty()) then fails before the loop starts.

The argument test has one more silent setup step, the folder work. An empty folder in ToolCall asks for a private temporary one, so if work could not be created, the tool would run somewhere else and the comparison of the printed folder would fail with a misleading text. Checking work.isValid() first, with its errorString as the message, names the real cause. In the private folder test, the check for three lines now shows the outcome as well, because a missing line is best explained by what the script did print.

In the loop over the missing tools, both messages now contain the tool, because otherwise a failure does not tell which of the three names caused it. The check that the warning line stays out of the failure text now prints that text, as the check just before it already does. The header and the runner need no change, since I use only the public fields of ToolRun. The existing conditions all remain, and the new ones concern only the setup, so a healthy system should see the same passes as before.

@@ -12,17 +12,46 @@
 namespace {
 
 // Writes a shell script named after the tool and returns its full path. With executable false the
-// file exists but lacks the execute bit, which the not-found test needs.
+// file exists but lacks the execute bit, which the not-found test needs. If the script cannot be
+// set up, a warning gives the reason and the returned path is empty.
 QString Stub(const QTemporaryDir& dir, const QString& name, const QByteArray& body, bool executable = true) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("#!/bin/sh\n" + body + "\n");
+  const QByteArray script = "#!/bin/sh\n" + body + "\n";
+  if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+    const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+    qWarning("stub %s not written: %s", qPrintable(name), qPrintable(reason));
+    return {};
+  }
   // Closed before the script is run: the content must have reached the disk, and a system may
   // refuse to execute a file still open for writing.
   f.close();
-  if (executable) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (executable && !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    qWarning("stub %s not made executable: %s", qPrintable(name), qPrintable(f.errorString()));
+    return {};
+  }
   return path;
+}
+
+QString StatusName(ToolRun::Status status) {
+  switch (status) {
+    case ToolRun::Status::Ok: return QStringLiteral("Ok");
+    case ToolRun::Status::NotFound: return QStringLiteral("NotFound");
+    case ToolRun::Status::FailedToStart: return QStringLiteral("FailedToStart");
+    case ToolRun::Status::TimedOut: return QStringLiteral("TimedOut");
+    case ToolRun::Status::Crashed: return QStringLiteral("Crashed");
+    case ToolRun::Status::ExitCode: return QStringLiteral("ExitCode");
+    case ToolRun::Status::OutputTooLarge: return QStringLiteral("OutputTooLarge");
+  }
+  return QStringLiteral("unknown status");
+}
+
+// The result of a run as text for the message of a failed check. Only the start of each stream is
+// given, since a tool that never stops writing may have filled it up to the bound.
+QString Outcome(const ToolRun& run) {
+  return QStringLiteral("%1, exit code %2, out \"%3\", err \"%4\"")
+      .arg(StatusName(run.status), QString::number(run.exitCode), QString::fromUtf8(run.out.left(200)),
+           QString::fromUtf8(run.err.left(200)));
 }
 
 }  // namespace
@@ -35,9 +64,11 @@
     // Prints each argument in angle brackets on its own line, then the working folder. An argument
     // split in two or expanded would change the number of lines or their text.
     const QString tool = Stub(dir, "echoargs", "for a in \"$@\"; do echo \"<$a>\"; done; pwd");
+    QVERIFY(!tool.isEmpty());
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QStringList args{"two words", "; rm -rf /", "$(touch pwned)", "`id`", "*", "'q'"};
     const ToolRun run = RunTool({tool, args, work.path(), 5000});
-    QVERIFY2(run.ok(), run.err.constData());
+    QVERIFY2(run.ok(), qPrintable(Outcome(run)));
     QStringList expect;
     for (const QString& a : args) expect << '<' + a + '>';
     // Compared in canonical form, so a temporary folder reached through a link still matches.
@@ -53,10 +84,12 @@
     QTemporaryDir dir;
     // The script prints three lines: its folder, the number of entries in it and its access mode.
     // The empty third field is what asks for a private folder.
-    const ToolRun run = RunTool({Stub(dir, "where", "pwd; ls -A | wc -l; stat -c %a ."), {}, {}, 5000});
-    QVERIFY(run.ok());
+    const QString tool = Stub(dir, "where", "pwd; ls -A | wc -l; stat -c %a .");
+    QVERIFY(!tool.isEmpty());
+    const ToolRun run = RunTool({tool, {}, {}, 5000});
+    QVERIFY2(run.ok(), qPrintable(Outcome(run)));
     const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(Outcome(run)));
     QVERIFY(lines[0] != QDir::currentPath());
     QCOMPARE(lines[1].trimmed(), QStringLiteral("0"));  // empty
     QCOMPARE(lines[2], QStringLiteral("700"));          // private
@@ -95,26 +128,30 @@
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
-    const ToolRun run = RunTool({Stub(dir, "stub", body), {}, {}, timeoutMs, maxOutput});
+    const QString tool = Stub(dir, "stub", body);
+    QVERIFY(!tool.isEmpty());
+    const ToolRun run = RunTool({tool, {}, {}, timeoutMs, maxOutput});
     // The longest limit in the rows is 5 s, while the sleep would last 20 s. Staying under 10 s
     // shows that the runner does not wait for a tool it has given up on.
     QVERIFY(clock.elapsed() < 10000);
-    QCOMPARE(int(run.status), status);
+    const QString wanted = "expected " + StatusName(ToolRun::Status(status)) + ", got ";
+    QVERIFY2(int(run.status) == status, qPrintable(wanted + Outcome(run)));
     QVERIFY(run.out.size() <= maxOutput);
     const QString text = ToolFailureText(run, "stub");
     QVERIFY2(text.contains(textHas), qPrintable(text));
-    QVERIFY(!text.contains("warning: noise"));
+    QVERIFY2(!text.contains("warning: noise"), qPrintable(text));
   }
 
   void MissingOrNotExecutableToolsAreNotFound() {
     QTemporaryDir dir;
     const QString plain = Stub(dir, "plain", "exit 0", false);
+    QVERIFY(!plain.isEmpty());
     // Three ways to miss: a file without the execute bit, a path that does not exist, and a bare
     // name that has to be searched for.
     for (const QString& tool : {plain, dir.filePath("absent"), QStringLiteral("zephalon-no-such-tool")}) {
       const ToolRun run = RunTool({tool, {}, {}, 1000});
-      QCOMPARE(int(run.status), int(ToolRun::Status::NotFound));
-      QVERIFY(!ToolFailureText(run, "x").isEmpty());
+      QVERIFY2(run.status == ToolRun::Status::NotFound, qPrintable(tool + ": " + Outcome(run)));
+      QVERIFY2(!ToolFailureText(run, "x").isEmpty(), qPrintable(tool));
     }
     QVERIFY(!FindTool("sh").isEmpty());
   }
